The two forms of the skin popup, buying a skin and being told that coins are short, are built by two nearly identical bodies. Whoever changes the preview, the price text or the entrance has to change both, or the forms drift apart. The rule that a balance equal to the price is enough is also written out separately for the draw badge, the price tag and the buy button, and the skin popup and the draw panel repeat the same closing steps. Please state each of these once. Players should see and hear exactly what they do today.

OpenSkinPopup and ShowSkinNeedCoins do almost the same work. Both play clip 0, put the preview sprite on SkinPreviewIMG, set the visibility of SkinBuyBtn and SkinNeedcoinTxt, start a button animation, show BuySkinUi, run economy::PopIn on it and write the grouped price to CoinPreviewTxt. The differences are few. The buy form sets GS to SkinUlockMenu, shows the button instead of the notice and starts SkinBuyBtnAni2, while the other form leaves GS alone, shows the notice and starts SkinBuyBtnAni_GoShop2.

With two bodies, nothing in the code says which differences are intended. GS is a good example: one function assigns it, the other does not, and only a comment above ShowSkinNeedCoins explains that. Someone who adds a step to the buy form can easily miss the other one, and the player then gets two versions of what should be one popup.

The price comparison has the same problem on a smaller scale. SkinAlarm asks whether Coins >= kDrawPrice, SelectUnlockSkin asks whether Coins < skin->UnlockCoin, and OpenSkinPopup asks whether Coins < price. They agree today, but one is written the opposite way round from the other two, and the remark that an equal balance is enough stands beside only one of them. I want a single predicate, Covers, that returns coins >= price and carries that remark.

For the popup I write one function, FillSkinPopup, which takes the hub, a PopupForm, the preview and the price. It sits in the file's anonymous namespace and takes a GameManager reference, because the members it needs are public in GameManager. Making it a member function would mean declaring it in the class header, and nothing outside this file needs to know about it.

I prefer an enum with Buy and NeedCoins to a bool parameter. A call with a bare true in the middle of its arguments says little, whereas PopupForm::NeedCoins tells the reader which popup appears. Inside the function I reduce the form to a local bool named buy, since the four differences are all two-way choices: the GS assignment, the two visibility flags and the animation.

Another option is to let OpenSkinPopup call ShowSkinNeedCoins first and then switch the button on and the notice off. That is shorter, but it starts the wrong animation before the right one, and it would briefly show the notice even to a player who can pay. Choosing the form before anything is touched avoids both effects, so OpenSkinPopup picks the form with Covers and makes one call.

Order matters a little here, because SoundPlay and the animation starters run code of their own. I keep the present sequence: the sound, then GS for the buy form, then the preview, the button and the notice, the animation, the panel, its entrance and finally the price text. Because the GS assignment stays between the sound and the preview, each form performs its steps in the same order as now. The one substitution is engine::SetShown for the pairs of engine::Show and engine::Hide. SkinAlarm already uses it for the badges, and it probably just picks between the other two, which is worth confirming.

Take a price tag of 500 with GS at Main. With 500 coins, the present test 500 < 500 is false, so the player gets the buy button, GS becomes SkinUlockMenu and the text reads 500. Under the new code Covers(500, 500) is true, the form is Buy, and the result is the same. With 499 coins, the present code goes to ShowSkinNeedCoins, which hides the button, shows the notice and leaves GS at Main. Covers(499, 500) is false, so FillSkinPopup gets NeedCoins and does the same.

The badge has its own boundary. kDrawPrice is 20, so a balance of 20 lights SkinAlarmOBJ and 19 does not, both with the present comparison and with Covers. In SelectUnlockSkin the condition becomes a negated Covers call. The branch still goes to ShowSkinNeedCoins with the front sprite and the price, and the check that turns away an owned skin still comes before it.

ShowSkinNeedCoins has to remain as a member, because the random draw calls it directly with its own price, and the sprite it passes can be null. SetPreview does not change and assigns whatever sprite it receives, so an empty preview is handled as it is now. The function simply becomes a call that fixes the form to NeedCoins. OpenSkinPopup also keeps its signature, since the price tag in SelectSkin calls it.

SkinUiOff and CloseRandomSkinUi are the remaining repetition: each hides its panel, sets GS to Main and plays clip 0. I give them a shared CloseToMain that takes the panel and keeps that order. CloseGoShopUI stays apart, because it only hides GoShopUI and touches neither GS nor the sound. The comments move along with the code. The explanation of GS goes to FillSkinPopup, and the introduction above kDrawPrice stops saying that both paths fall back to ShowSkinNeedCoins, since OpenSkinPopup now picks the form itself.

Tests should pin the boundaries and the differences between the forms. For OpenSkinPopup, that means a balance equal to the price and one coin less, checking GS, the visibility of SkinBuyBtn and SkinNeedcoinTxt, and the text of CoinPreviewTxt. A direct ShowSkinNeedCoins call with a null sprite should still open the panel and leave GS unchanged. SkinAlarm at 19 and 20 coins covers the badge, and closing either panel should hide it and leave GS at Main.

@@ -15,14 +15,46 @@
 namespace {
 
 // Decides which form of the skin popup the player sees and carries out the purchase behind it. A
-// price tag leads to OpenSkinPopup, the buy button to SelectUnlockSkin, and both compare Coins
-// with the price and fall back to ShowSkinNeedCoins. The button being bought travels between them
+// price tag leads to OpenSkinPopup, the buy button to SelectUnlockSkin, and both ask Covers about
+// the price and show the NeedCoins form if it fails. The button being bought travels between them
 // in SkinTempOBJ. This price has to match RandomSkin::kPrice, or the badge would announce a draw
 // the player cannot pay for.
 constexpr int kDrawPrice = 20;
 
 void SetPreview(const engine::ObjectRef& image, const engine::SpriteRef& sprite) {
   if (auto* widget = image ? image->GetComponent<engine::UiImage>() : nullptr) widget->sprite = sprite;
+}
+
+// A balance equal to the price is enough.
+constexpr bool Covers(int coins, int price) { return coins >= price; }
+
+// The two forms of the skin popup: the buy button, or the not-enough-coins notice in its place.
+enum class PopupForm { Buy, NeedCoins };
+
+// Fills the skin popup in the given form and pops it in. The buy form moves GS to the popup's
+// state; the notice leaves GS as it was, while SkinUiOff sets it to Main for either form.
+void FillSkinPopup(GameManager& hub, PopupForm form, const engine::SpriteRef& preview, int price) {
+  const bool buy = form == PopupForm::Buy;
+  hub.SoundPlay(0);
+  if (buy) hub.GS = GameState::SkinUlockMenu;
+  SetPreview(hub.SkinPreviewIMG, preview);
+  engine::SetShown(hub.SkinBuyBtn, buy);
+  engine::SetShown(hub.SkinNeedcoinTxt, !buy);
+  if (buy) {
+    hub.SkinBuyBtnAni2();
+  } else {
+    hub.SkinBuyBtnAni_GoShop2();
+  }
+  engine::Show(hub.BuySkinUi);
+  economy::PopIn(hub.engine(), hub.BuySkinUi);
+  engine::SetText(hub.CoinPreviewTxt, engine::Grouped(price));
+}
+
+// Closes a panel of the skins page and hands the screen back to the main menu.
+void CloseToMain(GameManager& hub, const engine::ObjectRef& panel) {
+  engine::Hide(panel);
+  hub.GS = GameState::Main;
+  hub.SoundPlay(0);
 }
 
 }  // namespace
@@ -36,7 +68,7 @@
 }
 
 void GameManager::SkinAlarm() {
-  engine::SetShown(SkinAlarmOBJ, Coins >= kDrawPrice);
+  engine::SetShown(SkinAlarmOBJ, Covers(Coins, kDrawPrice));
   const auto* gift = gameObject().GetComponent<economy::CoinGift>();
   engine::SetShown(FreeCoinAlarmOBJ, gift && gift->OK_FreeCoin);
 }
@@ -47,8 +79,7 @@
   auto* skin = SkinTempOBJ ? SkinTempOBJ->GetComponent<economy::SelectSkin>() : nullptr;
   // An owned skin is turned away here, so a repeated press cannot charge twice.
   if (!skin || skin->SkinLock > 0) return;
-  // A balance equal to the price is enough.
-  if (Coins < skin->UnlockCoin) {
+  if (!Covers(Coins, skin->UnlockCoin)) {
     ShowSkinNeedCoins(skin->FrontSprite(), skin->UnlockCoin);
     return;
   }
@@ -60,46 +91,23 @@
 }
 
 void GameManager::OpenSkinPopup(const engine::SpriteRef& preview, int price) {
-  if (Coins < price) {
-    ShowSkinNeedCoins(preview, price);
-    return;
-  }
-  SoundPlay(0);
-  GS = GameState::SkinUlockMenu;
-  SetPreview(SkinPreviewIMG, preview);
-  engine::Show(SkinBuyBtn);
-  engine::Hide(SkinNeedcoinTxt);
-  SkinBuyBtnAni2();
-  engine::Show(BuySkinUi);
-  economy::PopIn(engine(), BuySkinUi);
-  engine::SetText(CoinPreviewTxt, engine::Grouped(price));
+  const PopupForm form = Covers(Coins, price) ? PopupForm::Buy : PopupForm::NeedCoins;
+  FillSkinPopup(*this, form, preview, price);
 }
 
-// Fills the same popup as the buy form, with the notice in place of the buy button. GS is left as
-// it was, while SkinUiOff sets it to Main for either form.
+// The notice form whatever the balance: the caller has already found the coins short.
 void GameManager::ShowSkinNeedCoins(const engine::SpriteRef& preview, int price) {
-  SoundPlay(0);
-  SetPreview(SkinPreviewIMG, preview);
-  engine::Hide(SkinBuyBtn);
-  engine::Show(SkinNeedcoinTxt);
-  SkinBuyBtnAni_GoShop2();
-  engine::Show(BuySkinUi);
-  economy::PopIn(engine(), BuySkinUi);
-  engine::SetText(CoinPreviewTxt, engine::Grouped(price));
+  FillSkinPopup(*this, PopupForm::NeedCoins, preview, price);
 }
 
 void GameManager::SkinUiOff() {
-  engine::Hide(BuySkinUi);
-  GS = GameState::Main;
-  SoundPlay(0);
+  CloseToMain(*this, BuySkinUi);
 }
 
 void GameManager::CloseGoShopUI() { engine::Hide(GoShopUI); }
 
 void GameManager::CloseRandomSkinUi() {
-  engine::Hide(RandomSkinUI);
-  GS = GameState::Main;
-  SoundPlay(0);
+  CloseToMain(*this, RandomSkinUI);
 }
 
 }  // namespace board
